The medical card and the anthropometric protocol commands each carry their own copy of the same steps: propose a file for a study that was never saved, add the missing ".pdf", ask before replacing an existing file, and report a failed write. The message when no cephalometry has been made repeats the same choice between hook and message box once more. A correction to one copy can easily miss the others, and these steps protect a doctor's existing files. Please give these steps one implementation in the panel. Prompts, texts, defaults, file names and the existing Dialogs hooks must behave exactly as today.

GenerateCardPDF and GenerateMeasurementPDF both have to settle on a target path before they write anything, and both do it with the same two-way branch. If the study has no file yet, they propose a name in the documents folder and ask for a path. If the study does have a file, the target is derived from it, and they ask for permission when a file of that name already exists. The two branches differ only in the caption, the proposed name and the title of the question.

The duplication continues at the other end of each command. When the write fails, both commands build a text, test dialogs.critical, and call either the hook or QMessageBox::critical. GenerateCefalometryPDF contains the same test a third time for its "No cephalometry has been made" message, with a null parent and the title "Error". So the rule that an empty hook means the standard dialog is spelled out three times for error messages alone.

This matters because the branch decides whether an existing PDF is overwritten. The question uses No as its default button, so pressing Enter without reading keeps the old file. The card command has a comment explaining that choice, while the protocol command passes the same arguments without any explanation. The ".pdf" completion is documented in the same uneven way. Someone who adjusts one copy gets no hint that the other one depends on the same reasoning.

I want two helpers in the anonymous namespace. ChooseTarget settles the path and returns false when the command should stop. ShowError reports a problem through the hook or the message box. Both get the Dialogs record from RusianPluginTabWidget::GetDialogs(), which is public and static, so neither needs to be a member and the class declaration stays as it is.

ChooseTarget takes the target as a QString reference. An empty value on entry means that no name could be derived from the study, which is the condition the protocol command already tests with target.isEmpty(). The card command tests !saved instead, but saved is computed as !target.isEmpty() immediately before the branch, so the two conditions are equivalent. That lets one function serve both commands without an additional flag.

The card command still needs saved afterwards, because it decides between the report command and the direct job. I therefore leave that variable and its comment where they are. The comment says that target is filled with the chosen path below, and this remains true, since ChooseTarget writes the chosen path into the same variable. Computing saved after the call would be wrong, because target is non-empty by then in either case.

I considered returning the path as a QString, with an empty result meaning that the doctor cancelled. That would work too, but each command would then have to assign the result back to target and test it for emptiness. The reference with a bool result keeps the surrounding lines unchanged and makes the early return read naturally. When the save prompt is cancelled, target stays empty. When the replacement is declined, it keeps the derived name, which nobody reads because the command returns at once.

Merging the two commands completely, with the writing step passed in as a callable, would go too far. The card has two writing routes and a reason text from the job, while the protocol collects widths and arch sizes and opens the finished file. Only the choice of the target and the error display are really the same. The failure texts also remain with their commands, because "The medical card PDF could not be written to %1." and the protocol's sentence are different messages.

Translation needs some care. The filter and the replacement question are currently looked up through the panel's own tr(). A bare tr() does not exist in a free function, and QObject::tr() would search another context and lose existing translations. The helper therefore calls RusianPluginTabWidget::tr() with the same source strings. The captions, titles and remaining messages are still translated in the member functions and passed in ready to show.

Take a study that was never saved, with a savePath hook that returns "/tmp/out/card". Today the card command sees a non-empty path without a suffix and turns it into "/tmp/out/card.pdf". With ChooseTarget, the same hook receives the panel, the caption "Save the medical card", the proposed path ending in "/card.pdf" and the PDF filter, and the target again becomes "/tmp/out/card.pdf". If the hook returns "card.txt", the suffix is present and the path stays as typed. If it returns an empty string, nothing is appended and the command ends.

Now take a saved study whose derived protocol target is "/cases/case.pdf", and assume that file exists. Today the question hook receives the title "Anthropometric protocol" and a text naming that path, and a false answer returns before any content is collected. Under the new lines, target is non-empty, QFileInfo::exists is true, and the hook receives the same title and text. A false answer makes ChooseTarget return false, so the command stops at the same point. If the file does not exist, no question is asked, as before.

The title of the protocol has to move to function scope, because both the question and the failure message use it and it is declared separately in each branch today. In the card command the local dialogs reference loses its last use, so it should go. The protocol command still needs its reference for the today and open hooks, and the cephalometry command still needs its own for runChoice and the report function.

The parent widget must not change either. The two PDF commands pass this, while the cephalometry message passes nullptr both to the hook and to QMessageBox::critical. ShowError takes the parent as an argument and does not assume the panel, so each caller keeps its present parent. The cephalometry branch still deletes its dialog after the message, because only the display of the message moves into the helper.

The tests install their own functions in the Dialogs record and call these commands directly, so the hooks are the right place to pin the behaviour down. For each PDF command, a test should check the caption and proposed file name given to savePath, the completed suffix, a cancelled prompt, and a declined replacement that leaves the old file's bytes alone. A failed write should reach critical with the command's own title. For the cephalometry message, the null parent and the "Error" title are worth checking.

@@ -49,6 +49,48 @@
 namespace Components {
 
 namespace {
+
+// Settles the file a command writes. A target derived from the study file is kept, after a
+// question when that file exists. An empty target means a study never saved, which has no folder
+// of its own: the doctor chooses the place. False when either prompt was declined.
+bool ChooseTarget(QWidget* parent, QString& target, const QString& title, const QString& caption,
+                  const QString& fileName)
+{
+    const RusianPluginTabWidget::Dialogs& dialogs = RusianPluginTabWidget::GetDialogs();
+    if (target.isEmpty()) {
+        const QString proposed = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                                 QLatin1Char('/') + fileName;
+        const QString filter = RusianPluginTabWidget::tr("PDF file (*.pdf)");
+        target = dialogs.savePath
+                     ? dialogs.savePath(parent, caption, proposed, filter)
+                     : GetSaveFileNameWithSuffix(parent, caption, proposed, filter, QStringLiteral("pdf"));
+        // Covers a path returned without an extension: "card" becomes "card.pdf", while "card.txt"
+        // is left as typed.
+        if (!target.isEmpty() && QFileInfo(target).suffix().isEmpty())
+            target += QStringLiteral(".pdf");
+        return !target.isEmpty();
+    }
+    if (!QFileInfo::exists(target))
+        return true;
+    // The name comes from the study file: a PDF of that name may be something else.
+    const QString text =
+        RusianPluginTabWidget::tr("The file %1 exists. Replace it?").arg(QDir::toNativeSeparators(target));
+    if (dialogs.question)
+        return dialogs.question(parent, title, text);
+    // No is the default button, so pressing Enter without reading keeps the existing file.
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Reports a problem through the critical hook, or in the standard message box without one.
+void ShowError(QWidget* parent, const QString& title, const QString& text)
+{
+    const RusianPluginTabWidget::Dialogs& dialogs = RusianPluginTabWidget::GetDialogs();
+    if (dialogs.critical)
+        dialogs.critical(parent, title, text);
+    else
+        QMessageBox::critical(parent, title, text);
+}
 
 // Hands out a reference into the settings, so SaveColors can assign through it. The index is not
 // checked here; the loops in this class pass 0 to 3.
@@ -238,7 +280,6 @@
     if (!scene)
         return;
     Studies::RusianCardData* card = CardOf(scene);
-    Dialogs& dialogs = GetDialogs();
     const QString title = tr("Medical card");
 
     QString target =
@@ -246,31 +287,8 @@
     // Remembered now because target is filled with the chosen path below. The flag later selects
     // the writing route, when target is no longer empty in either case.
     const bool saved = !target.isEmpty();
-    if (!saved) {
-        // A study never saved has no folder of its own: the doctor chooses the place.
-        const QString proposed =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/card.pdf");
-        const QString caption = tr("Save the medical card");
-        const QString filter = tr("PDF file (*.pdf)");
-        target = dialogs.savePath ? dialogs.savePath(this, caption, proposed, filter)
-                                  : GetSaveFileNameWithSuffix(this, caption, proposed, filter, QStringLiteral("pdf"));
-        if (target.isEmpty())
-            return;
-        // Covers a path returned without an extension: "card" becomes "card.pdf", while "card.txt"
-        // is left as typed.
-        if (QFileInfo(target).suffix().isEmpty())
-            target += QStringLiteral(".pdf");
-    } else if (QFileInfo::exists(target)) {
-        // The name comes from the study file: a PDF of that name may be something else.
-        const QString text = tr("The file %1 exists. Replace it?").arg(QDir::toNativeSeparators(target));
-        // No is the default button, so pressing Enter without reading keeps the existing file.
-        const bool yes = dialogs.question
-                             ? dialogs.question(this, title, text)
-                             : QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No,
-                                                     QMessageBox::No) == QMessageBox::Yes;
-        if (!yes)
-            return;
-    }
+    if (!ChooseTarget(this, target, title, tr("Save the medical card"), QStringLiteral("card.pdf")))
+        return;
 
     bool written = false;
     // Filled only by the direct job. On the route of a saved study it stays empty, and the failure
@@ -294,10 +312,7 @@
         tr("The medical card PDF could not be written to %1.").arg(QDir::toNativeSeparators(target));
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
-    if (dialogs.critical)
-        dialogs.critical(this, title, text);
-    else
-        QMessageBox::critical(this, title, text);
+    ShowError(this, title, text);
 }
 
 // Collects tooth widths from the scene and arch sizes and identity from the card, writes the
@@ -312,29 +327,10 @@
     Dialogs& dialogs = GetDialogs();
 
     QString target = ProtocolFileName(study);
-    if (target.isEmpty()) {
-        // A study never saved has no folder of its own: the doctor chooses the place.
-        const QString proposed = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                                 QStringLiteral("/protocol.pdf");
-        const QString caption = tr("Save the anthropometric protocol");
-        const QString filter = tr("PDF file (*.pdf)");
-        target = dialogs.savePath ? dialogs.savePath(this, caption, proposed, filter)
-                                  : GetSaveFileNameWithSuffix(this, caption, proposed, filter, QStringLiteral("pdf"));
-        if (target.isEmpty())
-            return;
-        if (QFileInfo(target).suffix().isEmpty())
-            target += QStringLiteral(".pdf");
-    } else if (QFileInfo::exists(target)) {
-        // The name comes from the study file: a PDF of that name may be something else.
-        const QString title = tr("Anthropometric protocol");
-        const QString text = tr("The file %1 exists. Replace it?").arg(QDir::toNativeSeparators(target));
-        const bool yes = dialogs.question
-                             ? dialogs.question(this, title, text)
-                             : QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No,
-                                                     QMessageBox::No) == QMessageBox::Yes;
-        if (!yes)
-            return;
-    }
+    const QString title = tr("Anthropometric protocol");
+    if (!ChooseTarget(this, target, title, tr("Save the anthropometric protocol"),
+                      QStringLiteral("protocol.pdf")))
+        return;
 
     ProtocolContent content;
     content.widths = ProtocolToothWidths::FromScene(*scene);
@@ -347,13 +343,8 @@
         ProtocolPatientLine(QString::fromStdWString(card->lastName), QString::fromStdWString(card->firstName),
                             card->birthDate, today);
     if (!WriteProtocolPdf(target, content)) {
-        const QString title = tr("Anthropometric protocol");
-        const QString text =
-            tr("The protocol could not be written to %1.").arg(QDir::toNativeSeparators(target));
-        if (dialogs.critical)
-            dialogs.critical(this, title, text);
-        else
-            QMessageBox::critical(this, title, text);
+        ShowError(this, title,
+                  tr("The protocol could not be written to %1.").arg(QDir::toNativeSeparators(target)));
         // Leaves before the opening step, so a file that failed to write is not handed to the
         // desktop.
         return;
@@ -421,11 +412,7 @@
     study->OnContentsChanged();
 
     if (offered == 0) {
-        const QString text = tr("No cephalometry has been made");
-        if (dialogs.critical)
-            dialogs.critical(nullptr, tr("Error"), text);
-        else
-            QMessageBox::critical(nullptr, tr("Error"), text);
+        ShowError(nullptr, tr("Error"), tr("No cephalometry has been made"));
         delete dialog;
         return;
     }
